In the hair shapes code, segments and drill spell out the same element lookups, part choice and tip height several times, and drill reads ring data through anonymous pair members. Make each of these values readable by name and stated once, so the geometry is easier to adjust safely. The drawn hair must stay identical.

In segments, the loop body writes centres[i].x() and centres[i].y() twice each, and it repeats the choice between kCurlA and kCurlB in both the paint call and the highlight call. These two calls have to agree: highlight only recolours pixels that belong to the part it is given, so changing one ternary without the other would make the highlight miss its segment. In drill, the tip triangle computes top.y() + turns * 6.5 three times, and the line loop takes the ring's centre and width from .first and .second, which say nothing about their meaning.

I give each of these values one local name. In segments, c is a reference to the current centre and part holds the alternating part. In drill, endY holds the common height of the tip, and a structured binding names the ring's centre c and its width rw. I considered a small struct for the rings, but the pair is only local data, and names at the point of use give the same clarity with less code. A helper for the alternating part would also be more than one loop needs.

The results do not change. With the centre (33, 64), w 8 and h 7, the first segment is an ellipse in kCurlA with its highlight box at (30.5, 62), before and after. The second segment takes kCurlB in both calls. For drill with top (14, 50) and 7 turns, the present expressions put the triangle's base at row 90.5 and its point at row 96.5. The new lines set endY to 95.5, and endY - 5 and endY + 1 give the same rows. The additions and subtractions also run in the same order, so rounding cannot differ.

Both references are safe, because neither loop body changes the vector it reads. An empty centres still skips the loop, and a drill with a single ring still draws no ring line, since that loop starts at 1. The signatures stay as they are, so the ringlet and braid styles need no change. A test should compare rendered cells of those two styles pixel by pixel with the present output, in the front, side and back views.

@@ -49,10 +49,10 @@
     double sw = w;
     double sh = h;
     for (size_t i = 0; i < centres.size(); ++i) {
-        f.paint(ellipse(centres[i].x(), centres[i].y(), sw, sh), f.look.hair,
-                i % 2 == 0 ? kCurlA : kCurlB);
-        f.highlight(box(centres[i].x() - sw / 2 + 1.5, centres[i].y() - sh / 2 + 1.5, 1, 2),
-                    f.look.hair, i % 2 == 0 ? kCurlA : kCurlB);
+        const QPointF& c = centres[i];
+        const int part = i % 2 == 0 ? kCurlA : kCurlB;
+        f.paint(ellipse(c.x(), c.y(), sw, sh), f.look.hair, part);
+        f.highlight(box(c.x() - sw / 2 + 1.5, c.y() - sh / 2 + 1.5, 1, 2), f.look.hair, part);
         sw -= shrink;
         sh -= shrink * 0.5;
     }
@@ -71,14 +71,15 @@
         rings.emplace_back(c, tw);
         tw -= 1.1;
     }
-    shape = shape.united(polygon({{top.x() - tw / 2, top.y() + turns * 6.5 - 5},
-                                  {top.x() + tw / 2, top.y() + turns * 6.5 - 5},
-                                  {top.x() + 0.5, top.y() + turns * 6.5 + 1}}));
+    const double endY = top.y() + turns * 6.5; // where one more turn would sit
+    shape = shape.united(polygon({{top.x() - tw / 2, endY - 5},
+                                  {top.x() + tw / 2, endY - 5},
+                                  {top.x() + 0.5, endY + 1}}));
     f.paint(shape, f.look.hair, kCurlA);
     const QRgb line = shade(f.look.hair.base);
     for (size_t i = 1; i < rings.size(); ++i) {
-        const QPointF c = rings[i].first;
-        const double hw = rings[i].second / 2 - 1;
+        const auto& [c, rw] = rings[i];
+        const double hw = rw / 2 - 1;
         f.line({QPointF(c.x() - hw, c.y() - 3 + lean * 1.5),
                 QPointF(c.x() + hw, c.y() - 3 - lean * 1.5)},
                line, kCurlA);
